CloudNavigationController.cpp spells out several things twice. Taking the open service menu out of the view is written once where the menu opens and again in viewWillDisappear, in slightly different forms. The lookup of the stored service is repeated, as are the menu's 20-point offset and the 140 x 44 title frame, and the arrow's top is a hand-worked number that depends on that frame. Anyone changing one copy can miss the other. Please have each of these stated in one place, with the menu, the title view and the screens behaving and looking exactly as they do today.

The clearest duplication is the code that takes an open menu out of the view. showSwitchPage locks pulldownMenuForNav, calls removeFromSuperview on what it gets and resets the member inside the if. viewWillDisappear locks the same member, makes the same call and resets it unconditionally. Both places want one thing, namely no menu in the view and no pointer to one in the member, but a reader has to compare the two forms to be sure of that.

The difference between the two forms has no effect. When lock() returns null, the weak pointer is either empty or expired, and resetting it only makes it empty. A later lock() returns null in both cases. I can therefore use the unconditional reset for both callers, and a second tap on the title still replaces the first menu instead of stacking another one on it.

The shared step becomes dropMenu, a function in an unnamed namespace that takes the weak pointer by reference. A private member function would read just as naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing the reference also shows at the call that pulldownMenuForNav is what gets changed.

I considered letting dropMenu turn the arrow back as well, since a closed menu and a resting arrow seem to belong together. That would be wrong in showSwitchPage, which calls turnArrow(3.1415927) just before it takes out the earlier menu, so the arrow would turn back while a new menu opens. It would also give viewWillDisappear an animation that its present lines do not start. The helper therefore handles the menu alone, and the arrow is treated as it is now at both calls.

The second repetition is the expression qe_globalClassObject<FZAppData>()->enumAppServeSelect(). setNavRootViewControllerByAppData uses it to choose the screen, and showSwitchPage uses it to place the check mark. These two must agree, because the mark should stand at the service whose screen is shown. I give the expression one name, storedService, and use it in both places.

storedService must not cache its result. FZAppData reads the value from the user defaults on each call, and the cloud tab relies on a choice being stored first and read back afterwards. A static local or a remembered value would make the tab show the previous service. The function is a plain forwarding call, and its comment states that nothing is kept. The check for numbers below 0 or above 2 stays in setNavRootViewControllerByAppData, because only that function needs to refuse them; the menu receives the raw number today and continues to do so.

The rest of the menu set-up in showSwitchPage mixes two jobs: preparing a menu and putting it on screen. The offset of 20 appears twice there, once as the origin and once subtracted from the height, and the bottom edges meet only while both numbers are equal. I move the preparation into makeServiceMenu, which takes the height of the view and uses kMenuTop for both. For a view 480 high, the present lines give an origin of 20 and a height of 460, so the menu ends at 480. The new lines calculate 480 - kMenuTop, which is again 460, from the same origin.

Ownership needs care here, because pulldownMenuForNav is weak. makeServiceMenu returns a shared_ptr, and showSwitchPage keeps it in the local menu until addSubview has run, so the object cannot disappear in between. Assigning the result of makeServiceMenu directly to the weak member would destroy the menu at the end of that statement. I keep the existing comment about this next to the local pointer, where the next reader needs it.

One detail of the order does change. The height is an argument now, so view() is called before the menu is loaded and not after it. If the controller's view does not exist yet, it is created slightly earlier within the same function. The menu has no superview at that point and its preparation uses only the height, so this should make no difference to the result. The earlier menu is still removed before either of these steps.

In makeCloudTitleView the frame {{0, 0}, {140, 44}} is written for the view and again for the button that fills it. Both now use kTitleFrame. The arrow's top of 15 is a consequence of the heights 44 and 14, which the present comment has to explain. I calculate it from kTitleFrame and kArrowSize instead, so a different height would keep the arrow centred. With arrowX at 104, as the file box screen passes it, the present frame is {{104, 15}, {8, 14}}. The new lines give (44 - 14) / 2, which is 15, and so the same frame.

I leave arrowX as a parameter and do not derive it from the title. The screens pass 104, 114 and 120 for titles of different lengths, so it is the caller's decision, and measuring the text would move arrows that are already placed. The limit of 132 in the present comment is still correct for a width of 8 in a view 140 wide, and I keep that remark beside kArrowSize.

Tests should pin down the results and not the helpers. Calling showSwitchPage twice should leave one FZPulldownMenu among the subviews, with its top at 20 and its bottom at the height of the view. viewWillDisappear should leave none, and pulldownMenuForNav should then lock to null. For the title view, the button with tag 101 should have the frame of the whole view, and the arrow with tag 102 should have its top at 15. All of these checks hold for the present lines as well, which is what a refactoring should guarantee.

@@ -17,6 +17,44 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 
+namespace {
+
+// The menu leaves this much of the controller's view free above it.
+constexpr CGFloat kMenuTop = 20;
+
+// The title button fills the title view, so both take this frame.
+const CGRect kTitleFrame{{0, 0}, {140, 44}};
+
+// With a width of 8, arrowX can reach 132 before the arrow leaves the title view.
+const CGSize kArrowSize{8, 14};
+
+// The service number as it is stored now. Nothing is kept here, so a choice that has just been
+// stored is what the next call gives.
+int storedService() { return qe_globalClassObject<FZAppData>()->enumAppServeSelect(); }
+
+// Takes the menu out of its view, if it still exists, and forgets it. The title arrow is left to
+// the caller.
+void dropMenu(std::weak_ptr<FZPulldownMenu>& held) {
+    if (auto menu = held.lock()) menu->removeFromSuperview();
+    held.reset();
+}
+
+// A menu with the stored service checked, sized for a view of the given height. Only the returned
+// pointer holds it, so the caller has to keep that until the menu is in a view.
+std::shared_ptr<FZPulldownMenu> makeServiceMenu(CGFloat viewHeight) {
+    std::shared_ptr<FZPulldownMenu> menu = FZPulldownMenu::loadFromInterfaceFile();
+    menu->setSelectedIndex(storedService());
+    CGRect f = menu->frame();
+    f.origin.y = kMenuTop;
+    // The height shrinks by as much as the top moves down, so the bottom edges meet: a view 480
+    // high gets a menu from 20 to 480.
+    f.size.height = viewHeight - kMenuTop;
+    menu->setFrame(f);
+    return menu;
+}
+
+}  // namespace
+
 std::shared_ptr<CloudNavigationController> CloudNavigationController::make(
     const std::shared_ptr<UIViewController>& root, FZUILayer* uiLayer) {
     auto nav = std::make_shared<CloudNavigationController>();
@@ -26,7 +64,7 @@
 }
 
 void CloudNavigationController::setNavRootViewControllerByAppData() {
-    int service = qe_globalClassObject<FZAppData>()->enumAppServeSelect();
+    int service = storedService();
     // The number comes from the user defaults, so it may be out of range; -1 or 3 leaves the
     // current screens untouched.
     if (service < 0 || service > 2 || !uiLayer) return;
@@ -47,21 +85,11 @@
 void CloudNavigationController::showSwitchPage(NSObject*) {
     turnArrow(3.1415927);
     // An earlier menu is taken out first, so repeated taps do not stack menus.
-    if (auto old = pulldownMenuForNav.lock()) {
-        old->removeFromSuperview();
-        pulldownMenuForNav.reset();
-    }
-    std::shared_ptr<FZPulldownMenu> menu = FZPulldownMenu::loadFromInterfaceFile();
+    dropMenu(pulldownMenuForNav);
+    std::shared_ptr<FZPulldownMenu> menu = makeServiceMenu(view()->bounds().size.height);
     // The member is weak: the local pointer keeps the menu alive until addSubview, and from then
     // on the view does.
     pulldownMenuForNav = menu;
-    menu->setSelectedIndex(qe_globalClassObject<FZAppData>()->enumAppServeSelect());
-    CGRect f = menu->frame();
-    f.origin.y = 20;
-    // The height shrinks by the same 20 points as the top moves down, so the bottom edges meet: a
-    // view 480 high gets a menu from 20 to 480.
-    f.size.height = view()->bounds().size.height - 20;
-    menu->setFrame(f);
     view()->addSubview(menu);
     menu->delegate = std::static_pointer_cast<CloudNavigationController>(shared_from_this());
 }
@@ -85,8 +113,7 @@
     UINavigationController::viewWillDisappear(animated);
     // The menu is a subview of this controller's own view and would otherwise still be open when
     // the tab returns.
-    if (auto menu = pulldownMenuForNav.lock()) menu->removeFromSuperview();
-    pulldownMenuForNav.reset();
+    dropMenu(pulldownMenuForNav);
 }
 
 std::optional<bool> CloudNavigationController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) {
@@ -94,18 +121,18 @@
 }
 
 std::shared_ptr<UIView> makeCloudTitleView(const std::string& title, CGFloat arrowX) {
-    auto v = std::make_shared<UIView>(CGRect{{0, 0}, {140, 44}});
+    auto v = std::make_shared<UIView>(kTitleFrame);
     v->setBackgroundColor(UIColor::clearColor());
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRect{{0, 0}, {140, 44}});
+    button->setFrame(kTitleFrame);
     button->setTag(101);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithRed(0.2, 0.2, 0.2, 1), UIControlStateNormal);
     v->addSubview(button);
     auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("egoGrayArrow"));
-    // 15 points above an arrow 14 high centres it in the 44-point view, as 15 + 7 = 22. With a
-    // width of 8, arrowX can reach 132 before the arrow leaves the view.
-    arrow->setFrame(CGRect{{arrowX, 15}, {8, 14}});
+    // Centred in the height of the title view: (44 - 14) / 2 puts the top at 15.
+    CGFloat arrowY = (kTitleFrame.size.height - kArrowSize.height) / 2;
+    arrow->setFrame(CGRect{{arrowX, arrowY}, kArrowSize});
     arrow->setContentMode(UIViewContentModeScaleAspectFit);
     arrow->setTag(102);
     v->addSubview(arrow);
